The checks of the ONVIF gesture arithmetic mostly meet its limits. Every pixel coordinate they try comes out as 1, every speed with a factor stops at 100 or -100, and the click speed is not checked between 30 and 54 pixels of 1080. A wrong centre, a swapped sign or a shifted threshold could therefore pass and turn the camera the wrong way or too fast. We want these tests to pin down values between the limits as well, in both directions, for coordinates, click speeds, factor scaling, number texts, area zoom and range limiting.

The tests for the gesture arithmetic run, but many of their expected values sit on a limit. The three coordinate checks are the clearest case: normalisedX(1920, 1920), normalisedY(0, 1080) and normalisedX(5000, 1920) all expect 1.0f. A normalisedX that returned 1 for any input would satisfy them, and so would a normalisedY that did the same. Nothing there says where the centre is or which sign the left half of the image gets.

The scaling checks have the same weakness. scaledSpeed(80, "2") and scaledSpeed(-80, "2") both end at the limit, at 100 and -100. They prove the limit and the sign, but not that the factor is really multiplied in. A version that returned the full speed with the right sign whenever a factor text is present would pass. The header promises the product of factor and speed, so a factor of 0.5 on a speed of 80 should give 40, which only a real multiplication produces.

For the click speed, the question is where the slowest speed ends. The header says that the offset becomes a percentage of the smaller side, rounded half away from zero, and that 1 to 4 become speed 1. The present table has 30 of 1080, which is 2.8 percent and gives 1, and then 54, which is exactly 5 percent and gives 5. A threshold placed anywhere between those two offsets goes unnoticed. I want one row on each side and close to the boundary: 48 is 4.4 percent, rounds to 4 and so becomes 1, while 50 is 4.6 percent, rounds to 5 and stays 5.

I deliberately do not place a row at exactly 4.5 percent. That would be an offset of 48.6, which a float cannot hold exactly, and the result could depend on whether the code multiplies or divides first. The rows at 48 and 50 are robust against that and still enclose the boundary. An offset of 5 belongs in the table as well, because its 0.46 percent rounds to 0, just below the existing 5.4 row that expects 1. A row with 540 of 1080 expects 50, and a row with a side of 500 shows that the side is really used, since 50 pixels are then 10 percent.

The click speed is documented as symmetric: rounding goes away from zero, and -1 to -4 become -1. Only 30 has its negative counterpart in the table today. I could write a second row for each offset, but that doubles the table and leaves room for a row to be forgotten later. Checking the negated offset against the negated speed inside the loop is shorter and also covers rows added in future. For an offset of 0 the mirrored expectation is 0 again, so that row needs no exception. The loop gets braces because it then holds two statements.

For the coordinates I prefer a table in a test of its own over more single lines in NumberTextsAndScaling, because the same rows can serve both axes. Pixel rows count downwards while the normalised Y is positive upwards, so normalisedY must give the opposite sign of normalisedX for the same pixel and size. Each row therefore carries the expected X value, and the Y check expects its negation. The rows take both edges, both quarter points, the centre, a point before the image and one beyond it, plus the centre of a 720 side.

With concrete values: normalisedX(480, 1920) is not checked at all today, so a result of 1 or 0.5 would go unnoticed. The new row expects -0.5 for X and 0.5 for Y. For pixel -5000 the expectation is -1 for X and 1 for Y, which covers the lower limit that the present 5000 check cannot reach. The existing three checks stay as they are. I compare the table with a small tolerance, because the order of the arithmetic is not something a test should fix.

The area zoom table needs more than its ends, too. Its only expected step that is neither zero nor the whole remaining range starts at the wide end, where the magnification is 1 and multiplying by it has no effect. Half way, the linear mapping from 1 to 30 gives 15.5, and factor 2 weighted by 0.77 gives 1.54, so the step is 15.5 times 0.54 divided by 29, about 0.289. That is less than the 0.5 that remains, so the limit does not hide a mistake. Factor 4 at the wide end adds a second factor: 3.08 minus 1, divided by 29.

The number texts need little. formatG has no negative input in its present checks, although speeds and positions to the left or downwards are negative, so -0.6 should read "-0.6". formatF is checked with one value and four decimals only. A positive value shows that no plus sign appears, and a call with two decimals shows that the decimals argument is obeyed.

clamp is declared next to these functions, and no check calls it directly. It is small, but the other functions probably rely on it, and a direct table makes a failure easier to locate than a wrong coordinate would. The rows take a value inside the range, one below it, one above it, one exactly on a bound, and one negative value inside a range that spans zero.

For the scaling without a factor, the present check covers only positive 250, so I add -250, which should also come back unchanged. I also pair it with a factor text of "1": the product is still 250, but the header limits the value as soon as the text is not empty, so 100 is expected. This separates an empty factor text from a neutral one. All these expectations follow from the header's description, so the program itself should not have to change.

@@ -15,6 +15,26 @@
 
 using namespace OnvifGestureMath;
 
+TEST(OnvifGestureMath, ClampToRange)
+{
+    const struct
+    {
+        const char *name;
+        float value;
+        float low;
+        float high;
+        float result;
+    } cases[] = {
+        {"inside", 0.25f, 0.0f, 1.0f, 0.25f},
+        {"below", -3.0f, 0.0f, 1.0f, 0.0f},
+        {"above", 3.0f, 0.0f, 1.0f, 1.0f},
+        {"on the bound", 100.0f, -100.0f, 100.0f, 100.0f},
+        {"negative inside", -40.0f, -100.0f, 100.0f, -40.0f},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(clamp(c.value, c.low, c.high), c.result) << c.name;
+}
+
 TEST(OnvifGestureMath, AreaZoomStep)
 {
     const struct
@@ -27,6 +47,9 @@
         float step;
     } cases[] = {
         {"factor 2 at the wide end", 2.0f, 0.0f, 0.54f / 29.0f},
+        {"factor 4 at the wide end", 4.0f, 0.0f, 2.08f / 29.0f},
+        // Half way the magnification is 15.5, and the step grows with it without reaching the end.
+        {"factor 2 half way", 2.0f, 0.5f, 15.5f * 0.54f / 29.0f},
         {"factor 10 half way hits the 30x end", 10.0f, 0.5f, 0.5f},
         {"at the tele end nothing is left", 8.0f, 1.0f, 0.0f},
         {"an area too large does not zoom", 1.25f, 0.0f, 0.0f},
@@ -39,16 +62,21 @@
 TEST(OnvifGestureMath, FalseClickSpeeds)
 {
     // Larger offsets give the rounded percentage of the side: 54 of 1080 is 5, -960 is -88.9 and
-    // so -89. Small ones are not plainly rounded: 30 is 2.8 percent, yet expects 1.
+    // so -89. Small ones are not plainly rounded: 30 is 2.8 percent, yet expects 1. That ends
+    // between 48 and 50: 4.4 percent rounds to 4 and becomes 1, 4.6 percent rounds to 5 and stays.
     const struct
     {
         float offset;
         int side;
         int speed;
     } cases[] = {{30, 1080, 1}, {-30, 1080, -1}, {0, 1080, 0}, {54, 1080, 5}, {-960, 1080, -89},
-                 {5.4f, 1080, 1}, {-0.1f, 1080, 0}, {27, 1080, 1}};
-    for (const auto &c : cases)
+                 {5.4f, 1080, 1}, {-0.1f, 1080, 0}, {27, 1080, 1}, {5, 1080, 0}, {48, 1080, 1},
+                 {50, 1080, 5}, {540, 1080, 50}, {50, 500, 10}};
+    for (const auto &c : cases) {
         EXPECT_EQ(falseClicSpeed(c.offset, c.side), c.speed) << c.offset;
+        // The opposite direction is equally fast.
+        EXPECT_EQ(falseClicSpeed(-c.offset, c.side), -c.speed) << "mirrored " << c.offset;
+    }
 }
 
 TEST(OnvifGestureMath, NumberTextsAndScaling)
@@ -57,14 +85,48 @@
     EXPECT_EQ(formatG(1.0f / 3.0f), QStringLiteral("0.333333"));
     EXPECT_EQ(formatG(0.0f), QStringLiteral("0"));
     EXPECT_EQ(formatG(1e-7f), QStringLiteral("1e-07"));
+    EXPECT_EQ(formatG(-0.6f), QStringLiteral("-0.6"));
     EXPECT_EQ(formatF(-0.5f, 4), QStringLiteral("-0.5000"));
+    EXPECT_EQ(formatF(0.5f, 4), QStringLiteral("0.5000"));
+    EXPECT_EQ(formatF(0.5f, 2), QStringLiteral("0.50"));
     // 80 times 2 would be 160, so the scaled value stops at 100, with the sign kept.
     EXPECT_EQ(scaledSpeed(80, QStringLiteral("2")), 100.0f);
     EXPECT_EQ(scaledSpeed(-80, QStringLiteral("2")), -100.0f);
+    // Below the limit the product itself must come out.
+    EXPECT_EQ(scaledSpeed(80, QStringLiteral("0.5")), 40.0f);
+    EXPECT_EQ(scaledSpeed(-80, QStringLiteral("0.5")), -40.0f);
+    EXPECT_EQ(scaledSpeed(250, QStringLiteral("1")), 100.0f) << "a factor of 1 still limits";
     EXPECT_EQ(scaledSpeed(250, QString()), 250.0f) << "no factor: unscaled and unlimited";
+    EXPECT_EQ(scaledSpeed(-250, QString()), -250.0f) << "no factor: unscaled and unlimited";
     EXPECT_EQ(normalisedX(1920, 1920), 1.0f);
     EXPECT_EQ(normalisedY(0, 1080), 1.0f) << "upwards positive";
     EXPECT_EQ(normalisedX(5000, 1920), 1.0f);
+}
+
+TEST(OnvifGestureMath, PixelCoordinates)
+{
+    // Pixel rows count downwards but the normalised Y is positive upwards, so the same pixel and
+    // size must give the opposite sign on the Y axis.
+    const struct
+    {
+        const char *name;
+        float pixel;
+        int size;
+        float x;
+    } cases[] = {
+        {"near edge", 0.0f, 1920, -1.0f},
+        {"first quarter", 480.0f, 1920, -0.5f},
+        {"centre", 960.0f, 1920, 0.0f},
+        {"third quarter", 1440.0f, 1920, 0.5f},
+        {"far edge", 1920.0f, 1920, 1.0f},
+        {"before the image", -5000.0f, 1920, -1.0f},
+        {"beyond the image", 5000.0f, 1920, 1.0f},
+        {"centre of a smaller side", 360.0f, 720, 0.0f},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(normalisedX(c.pixel, c.size), c.x, 1e-5) << c.name;
+        EXPECT_NEAR(normalisedY(c.pixel, c.size), -c.x, 1e-5) << c.name;
+    }
 }
 
 TEST(OnvifImagingReader, VideoSourceTokens)
